Lengths in run and paragraph properties are understood only as bare numbers. WordprocessingML also allows a length with its own unit, such as "1.27cm" or "10.5pt", and today the unit is ignored: a half-inch indent becomes 0 and a 10.5pt font becomes 5pt. Lengths written in mm, cm, in, pt, pc or pi should come out at their real size, rounded to the nearest stored unit. That includes page sizes and other twips values read through ReadInt. Bare numbers must read as they do now, except that a number too large for an int should count as unreadable.

The weak point is ReadInt. It runs std::from_chars over the attribute text, keeps the number it finds at the start, and casts that number to int. It never looks at the text after the number, and the comment above it says so. For "720" or "567.0" that is right, because the attribute already implies its unit and no text of any meaning follows.

It is wrong for a length that carries its own unit. WordprocessingML allows a number followed directly by mm, cm, in, pt, pc or pi wherever it expects a measure, and Strict documents are the likeliest place to meet that form. ReadInt takes the number, drops the suffix, and passes the result on as twips or half-points. Nothing fails: the layout simply receives a small, plausible-looking integer that is wrong by a large factor.

Two inputs show the size of the error. A left indent of "0.5in" parses as 0.5, the cast drops the fraction, and indent_left holds 0, although half an inch is 720 twips. A w:sz value of "10.5pt" parses as 10.5 and is stored as 10 in size_half_points, which means a 5pt font instead of 10.5pt. With conversion the first gives 720 and the second gives 21.

Tab stops suffer in a further way, because the parsed position is the key of the tabs map. Stops at "9cm" and "9in" both get key 9 today, so the later one overwrites the earlier one and a stop disappears. Once converted they land at 5102 and 12960 and stay separate. Clear stops go through the same parsing, so a clear stop at "9cm" also finds an inherited stop that was written as "9cm".

The target unit depends on the field, so one conversion cannot serve all of them. A point is 20 twips but 2 half-points. The indents, paragraph spacing, run spacing and tab positions are in twips, while w:sz is in half-points. While every value is a bare number this difference does not matter to the parser, which is why one ReadInt has been enough. As soon as a unit is converted, each call has to say which scale it wants.

I therefore put a shared ReadLength in the anonymous namespace. It takes the number of stored units per point, and two thin wrappers, ReadTwips and ReadHalfPoints, supply that number. The readers call the wrapper that matches the field. The alternative is to multiply inside ReadInt and correct the font size afterwards, but the caller then no longer knows whether a unit was present, so it cannot tell a bare 21 from a converted one.

ReadInt itself should convert to twips rather than stay as it is. Other parts of the program use it for lengths: the page width and height, the table grid columns and the cell margins all go through it. A page width of "21cm" is read as 21 today and then clamped up to 1440, whereas with conversion it becomes 11906, so those callers gain the fix without any change of their own.

ReadInt also reads numbering ids and levels, both in the paragraph reader and in the numbering code. Those are bare numbers, and bare numbers keep their meaning, so they are unaffected. I considered a separate plain-integer reader for num_id and num_level here, but the two sides of the lookup should keep parsing ids with the same function. Leaving both on ReadInt guarantees that.

Rounding needs some care. The existing rule truncates toward zero, and bare numbers have to keep it: "567.5" must still give 567 and "-1.9" must still give -1. For converted values truncation would be harmful, because centimetres and millimetres have no exact binary factor. "1.27cm" is exactly 720 twips on paper, but the product could fall just short of 720 and be cut to 719. Rounding a converted value to the nearest integer avoids that, and it is also what turns 21cm, about 11905.5 twips, into 11906.

The suffix has to match exactly. The six units are lower case and follow the number directly, so I compare the whole remaining text with each suffix. Anything else, such as "50%" or "12 pt", is treated as it is now: the text is ignored and the number is truncated. Guessing at looser spellings would change results for input whose meaning is unclear.

Multiplying makes one existing hazard easier to reach. Casting a double to int is undefined when the truncated value does not fit, and an inch multiplies the number by 1440. std::from_chars also accepts "inf" and "nan". I check the range before the cast and return nothing when the value does not fit, which is what an unreadable attribute already gives. The bounds are exclusive and lie one beyond each end of int, so every value whose truncation fits is still accepted. Writing the test as a negated conjunction rejects NaN as well.

The line attribute deserves a remark, because its meaning depends on lineRule. Under the auto rule the number counts 240ths of a line, not twips. Converting a unit to twips still gives a sensible result there, since "12pt" becomes 240, which is single spacing. I keep one conversion for every rule and state this in a comment, rather than making the reading of line depend on a second attribute.

Some details follow from moving the parsing. With a string_view holding the attribute text, std::strlen is no longer needed, so <cstring> can go, while <cmath>, <limits> and <string_view> come in. The view into the attribute text lives only for the duration of the call, so its lifetime is safe. The file's opening comment should also say that lengths arrive in two forms and that the structs hold only the converted value.

Tests should pin each of the six suffixes in a twips field, and "10.5pt" for w:sz giving 21, because that case catches a mixed-up scale. They should also check "-0.5in" giving -720, "1.27cm" giving 720, and two tab stops with the same number but different units. For the unchanged side, "567.5", "-1.9" and a number with an unknown suffix should give 567, -1 and the truncated number. An oversized value such as "9999999999" should give an empty optional.

@@ -3,11 +3,17 @@
  * level by level. The readers leave a field empty when its element or attribute is absent, and
  * Layer copies just the fields that are set, so an empty field lets the lower level show through.
  * Layering has to go from the lowest level up, since the later level wins.
+ *
+ * A length comes either as a bare number, in the unit that its attribute implies, or as a number
+ * with a unit of its own ("1.27cm", "10.5pt"). The readers convert the second form, so a field of
+ * the structs is in the same unit whichever way the document wrote it.
  */
 #include "platform/word/view/properties.h"
 
 #include <charconv>
-#include <cstring>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace word::view {
 
@@ -25,6 +31,72 @@
 std::optional<std::string> ReadString(const pugi::xml_attribute& attribute) {
   if (!attribute) return std::nullopt;
   return std::string(attribute.value());
+}
+
+// The units that lengths are stored in, as parts of a point.
+constexpr double kTwipsPerPoint = 20;
+constexpr double kHalfPointsPerPoint = 2;
+
+// A unit that a length can be written with, and its size in points.
+struct LengthUnit {
+  std::string_view suffix;
+  double points;
+};
+
+// The suffixes are lower case and follow the number directly. Both pc and pi stand for the pica.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+    {"in", 72},
+    {"pt", 1},
+    {"pc", 12},
+    {"pi", 12},
+};
+
+// The number that an attribute starts with and the text after it, empty for a bare number.
+struct LeadingNumber {
+  double value = 0;
+  std::string_view rest;
+};
+
+// Gives nothing when the attribute is absent or does not start with a number. from_chars expects a
+// point as the decimal separator whatever the locale.
+std::optional<LeadingNumber> ReadLeadingNumber(const pugi::xml_attribute& attribute) {
+  if (!attribute) return std::nullopt;
+  std::string_view text = attribute.value();
+  LeadingNumber number;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  if (ec != std::errc() || ptr == text.data()) return std::nullopt;
+  number.rest = text.substr(ptr - text.data());
+  return number;
+}
+
+// Drops the fraction toward zero. A value that does not fit an int gives nothing, since casting it
+// would be undefined. The negated test also rejects NaN, which from_chars accepts.
+std::optional<int> ToInt(double value) {
+  constexpr double kBelow = std::numeric_limits<int>::min() - 1.0;
+  constexpr double kAbove = std::numeric_limits<int>::max() + 1.0;
+  if (!(value > kBelow && value < kAbove)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads a length into a unit of which per_point make a point. A length with a unit is rounded to
+// the nearest integer, because the metric factors are inexact and 1.27cm must not end up as 719
+// twips. A bare number is in the target unit already and only loses its fraction, so 567.5 gives
+// 567 and -1.9 gives -1. Text that is not a known unit is ignored.
+std::optional<int> ReadLength(const pugi::xml_attribute& attribute, double per_point) {
+  std::optional<LeadingNumber> number = ReadLeadingNumber(attribute);
+  if (!number) return std::nullopt;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (number->rest == unit.suffix) return ToInt(std::round(number->value * unit.points * per_point));
+  }
+  return ToInt(number->value);
+}
+
+std::optional<int> ReadTwips(const pugi::xml_attribute& attribute) { return ReadLength(attribute, kTwipsPerPoint); }
+
+std::optional<int> ReadHalfPoints(const pugi::xml_attribute& attribute) {
+  return ReadLength(attribute, kHalfPointsPerPoint);
 }
 
 }  // namespace
@@ -95,18 +167,11 @@
   for (const auto& [position, leader] : over.tab_leaders) tab_leaders[position] = leader;
 }
 
-// Parses a leading number and drops its fraction toward zero, so 567.5 gives 567 and -1.9 gives
-// -1. Text after the number is ignored. from_chars expects a point as the decimal separator
-// whatever the locale.
+// Serves bare numbers of any meaning, ids and levels included, and lengths in twips. A length with
+// a unit is converted to twips, so a half-point attribute has to go through ReadHalfPoints instead.
+// Some writers emit fractional twips ("567.0"); Word itself writes integers.
 std::optional<int> ReadInt(const pugi::xml_attribute& attribute) {
-  if (!attribute) return std::nullopt;
-  const char* text = attribute.value();
-  const char* end = text + std::strlen(text);
-  double value = 0;
-  // Some writers emit fractional twips ("567.0"); Word itself writes integers.
-  auto [ptr, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || ptr == text) return std::nullopt;
-  return static_cast<int>(value);
+  return ReadTwips(attribute);
 }
 
 // Has three outcomes: no element gives nothing, so the level below decides; an element without a
@@ -132,7 +197,10 @@
     properties.theme_ascii = ReadString(ns.Attribute(fonts, "asciiTheme"));
     properties.theme_hansi = ReadString(ns.Attribute(fonts, "hAnsiTheme"));
   }
-  if (pugi::xml_node size = ns.Child(r_pr, "sz")) properties.size_half_points = ReadInt(ns.Attribute(size, "val"));
+  if (pugi::xml_node size = ns.Child(r_pr, "sz")) {
+    // The one length here that is not in twips: a bare 21 and "10.5pt" are the same size.
+    properties.size_half_points = ReadHalfPoints(ns.Attribute(size, "val"));
+  }
   properties.bold = ReadToggle(ns.Child(r_pr, "b"), ns);
   properties.italic = ReadToggle(ns.Child(r_pr, "i"), ns);
   properties.caps = ReadToggle(ns.Child(r_pr, "caps"), ns);
@@ -158,7 +226,7 @@
     properties.vertical_align = ReadString(ns.Attribute(align, "val"));
   }
   if (pugi::xml_node spacing = ns.Child(r_pr, "spacing"))
-    properties.spacing_twips = ReadInt(ns.Attribute(spacing, "val"));
+    properties.spacing_twips = ReadTwips(ns.Attribute(spacing, "val"));
   return properties;
 }
 
@@ -169,17 +237,19 @@
   if (pugi::xml_node jc = ns.Child(p_pr, "jc")) properties.alignment = ReadString(ns.Attribute(jc, "val"));
   if (pugi::xml_node ind = ns.Child(p_pr, "ind")) {
     // "start"/"end" are the newer names of "left"/"right".
-    properties.indent_left = ReadInt(ns.Attribute(ind, "left"));
-    if (!properties.indent_left) properties.indent_left = ReadInt(ns.Attribute(ind, "start"));
-    properties.indent_right = ReadInt(ns.Attribute(ind, "right"));
-    if (!properties.indent_right) properties.indent_right = ReadInt(ns.Attribute(ind, "end"));
-    properties.indent_first_line = ReadInt(ns.Attribute(ind, "firstLine"));
-    properties.indent_hanging = ReadInt(ns.Attribute(ind, "hanging"));
+    properties.indent_left = ReadTwips(ns.Attribute(ind, "left"));
+    if (!properties.indent_left) properties.indent_left = ReadTwips(ns.Attribute(ind, "start"));
+    properties.indent_right = ReadTwips(ns.Attribute(ind, "right"));
+    if (!properties.indent_right) properties.indent_right = ReadTwips(ns.Attribute(ind, "end"));
+    properties.indent_first_line = ReadTwips(ns.Attribute(ind, "firstLine"));
+    properties.indent_hanging = ReadTwips(ns.Attribute(ind, "hanging"));
   }
   if (pugi::xml_node spacing = ns.Child(p_pr, "spacing")) {
-    properties.space_before = ReadInt(ns.Attribute(spacing, "before"));
-    properties.space_after = ReadInt(ns.Attribute(spacing, "after"));
-    properties.line = ReadInt(ns.Attribute(spacing, "line"));
+    properties.space_before = ReadTwips(ns.Attribute(spacing, "before"));
+    properties.space_after = ReadTwips(ns.Attribute(spacing, "after"));
+    // Under the auto rule the number counts 240ths of a line instead of twips. A unit is converted
+    // to twips all the same, so "12pt" gives 240, which is single spacing there.
+    properties.line = ReadTwips(ns.Attribute(spacing, "line"));
     properties.line_rule = ReadString(ns.Attribute(spacing, "lineRule"));
   }
   properties.page_break_before = ReadToggle(ns.Child(p_pr, "pageBreakBefore"), ns);
@@ -198,7 +268,9 @@
   if (pugi::xml_node tabs = ns.Child(p_pr, "tabs")) {
     for (pugi::xml_node tab = tabs.first_child(); tab; tab = tab.next_sibling()) {
       if (!ns.Is(tab, "tab")) continue;
-      std::optional<int> position = ReadInt(ns.Attribute(tab, "pos"));
+      // The position is the key that Layer matches stops by, so it has to be in twips whatever
+      // unit the stop was written with.
+      std::optional<int> position = ReadTwips(ns.Attribute(tab, "pos"));
       if (!position) continue;
       // Clear stops are stored like others, since Layer needs them to remove inherited ones. A
       // stop without a val gets an empty kind, and a repeated position keeps the last kind.
